The code for pausing commands repeats itself. The game wait, the pausing message and the 1UP mark of a stage clear each spell out the same ending: run the pause loop, then take the entry off the message list. `DoMessage` also decodes the ID, pause, time mode and display time from raw parameter numbers, although the window settings already hold them, so the window and its wait could drift apart. Please restructure this so that the ending exists once and `DoMessage` works from the decoded settings. Windows, waits, sounds and list order must stay as they are.

The three functions that stop the world end in the same way. `DoGameWait`, `DoMessage` and `ShowExtendMessage` each fill the pause request, call `RunPauseThread` and then call `RemoveMessage` with the address of their list entry. The order matters, because the entry has to stay in the list while the loop runs and must be looked up by address afterwards. Today that rule is written out three times, and only the copy in `DoMessage` explains why the removal may find nothing.

The second weakness is in `DoMessage` itself. `Settings` already turns the command's parameters into a `cMessageWindow`: p6 becomes `m_nTimeMode`, p7 times `kFramesPerTenth` becomes `m_nFramesLeft`, p8 becomes `m_bCountsPaused`, and p12 and p13 become `m_bIdUsed` and `m_nId`. `DoMessage` nevertheless goes back to `CommandParam` for 12, 13, 8, 6 and 7. The time conversion therefore exists twice, once for the window and once for the wait.

Nothing is wrong with the results today, because both places apply the same factor. The risk lies in the next change. If somebody adjusts the conversion in `Settings` only, the window's own count and the pause request's count diverge. The window could then end before the world moves again, or the wait could end and take the window off while it still has frames left. Taking the wait's length from the settings rules that out.

So I build the settings at the top of `DoMessage`, right after the list reference, and let the rest of the function read them. The one value I still take from the command is p15, the erase switch, because `Settings` does not store it and it describes an action and not a window. The parameter list in `Settings` jumps from 14 to 16, so I put a short comment at that gap to save the next reader from searching for the missing number.

Building the settings before the erase check means that an erasing command now fills a window it does not use. That costs a text copy and a look at player 1, and the local window has no surface at that point, since surfaces come from `Create`. I accept this small cost, because the alternative is to keep reading 12 and 13 separately just for the lookup, which is exactly the duplication I want to remove.

The lookup becomes `FindMessageById`, which returns a pointer or null. The present loop keeps an iterator, uses `list.end()` as its "not found" value and tests that value in its own loop condition to stop at the first match. A function that returns at the first match says the same thing more directly. Both versions require `m_bIdUsed` on the listed window and pick the first window with the ID. The condition that a command without the ID switch looks nothing up stays in `DoMessage`, next to its comment.

With a pointer in hand, the separate `found` and `shown` variables collapse into `shown`. It is either the window with that ID or null, and in the null case it is set to `&list.back()` after the push. The comparison that decides between `Recreate` and a fresh `Create` keeps its four parts: equal width, equal height, kind `MESSAGE_TEXT` and an existing surface. It only reads them through `shown` now.

The decision whether a message waits moves into `RequestMessageWait`. It returns false without a pause, and false for any time mode other than the key wait and the timed wait, so a window that lasts until the stage's end stays in the list as before. For the other two modes it fills the request and returns true. The opening sound still comes after the `Set` call and before the pause loop, and still only when `shownBefore` is 0.

The common ending becomes `WaitAndRemove`. I consider letting it take the pause request's four values too, so that every caller needs only one call. That would force `PlaySe` to run before the request is filled, or add a sound argument that two of the three callers never need. Keeping `Set` with each caller leaves the order of these steps untouched and keeps the helper to the two steps that are truly identical.

The game wait's timer and the 1UP mark also share their set-up: a kind, `MESSAGE_TIMED`, a frame count and `m_bCountsPaused` set to 1. `TimedEntry` builds that common part, and the mark then adds its position mode, its follow switch and its speaker. I do not fold the list insertion into it, because the timer goes to the front of the list while the mark goes to the back. The address also has to come from the list's copy and not from the local.

Take a message with p6 = 2, p7 = 15 and p8 = 1. Under the present lines `Settings` stores 15 × 6 = 90 in `m_nFramesLeft`, and `DoMessage` multiplies 15 by 6 a second time to request a 90-frame wait. Under the new lines the request receives `settings.m_nFramesLeft`, which is the same 90, computed once. It is important that this is read from the constant `settings` and not from the window in the list, since the listed copy's count probably runs down as frames are drawn.

Take also an erasing command with p12 = 1, p13 = 3 and p15 = 1. At present the loop finds the first window whose ID is 3 and hands its address to `RemoveMessage`, then returns. The new lines find the same window through `FindMessageById(list, 3)` and remove it in the same way. With p12 = 0 and p15 = 1 the pointer is null, so nothing is erased, which matches the present `found == list.end()` case.

No signature changes, so the item command list that calls `DoMessage` and the stage clear that calls `ShowExtendMessage` are unaffected. The new helpers live in the unnamed namespace and cannot clash with other files at link time. The comment at the top describes how a wait works, so I adjust it to name `WaitAndRemove` as the place where the loop runs and the entry is dropped.

The existing headless tests already call `DoMessage` with an ID in use, with a longer replacement text and with the erase switch, and these should pass unchanged. Beyond that, a test should pin down a pausing timed message: the requested frames equal p7 times 6, and the window is gone from the list afterwards. A pausing message with time mode 1 should return at once and leave its window in the list. For the game wait, the list should hold the same windows after the call as before it.

@@ -1,7 +1,7 @@
 /*
  * Puts message and timer entries into the play scene's message list and, where the world must
- * stand still, pauses until the wait is over. A wait keeps the address of its list entry, sets the
- * pause request, runs the pause loop and then asks RemoveMessage to drop that entry. This relies
+ * stand still, pauses until the wait is over. A wait keeps the address of its list entry and sets
+ * the pause request; WaitAndRemove then runs the pause loop and drops that entry. This relies
  * on std::list nodes staying where they are while others are added or erased. The flow executors
  * unwrap the command record and share the bodies with item lists.
  */
@@ -36,7 +36,8 @@
     w.m_nOffsetY = p(4);
     w.m_bKeepOnScreen = p(5);
     w.m_nTimeMode = p(6);
-    // Tenths of a second become frames: p7 = 15 gives 90.
+    // Tenths of a second become frames: p7 = 15 gives 90. A timed wait on the window takes its
+    // length from here too.
     w.m_nFramesLeft = p(7) * kFramesPerTenth;
     w.m_bCountsPaused = p(8);
     w.m_bExpand = p(9);
@@ -45,6 +46,7 @@
     w.m_bIdUsed = p(12);
     w.m_nId = p(13);
     w.m_bWindowShown = p(14);
+    // p15, the erase switch, is no setting of a window; DoMessage reads it itself.
     w.m_nUpdateInterval = p(16);
     // Positions 1 to 3 follow the chara itself, 4 to 6 player 1.
     const cGamePlayerChara* p1 = Play().Player1();
@@ -54,17 +56,63 @@
         w.m_nSpeakerId = p1->m_nId;
     return w;
 }
+
+// An entry without text that lasts for a number of frames, counted while the stage stands still.
+cMessageWindow TimedEntry(int32_t kind, int32_t frames)
+{
+    cMessageWindow w;
+    w.m_nKind = kind;
+    w.m_nTimeMode = MESSAGE_TIMED;
+    w.m_nFramesLeft = frames;
+    w.m_bCountsPaused = 1;
+    return w;
+}
+
+// The first window of the list with that ID; null when there is none.
+cMessageWindow* FindMessageById(std::list<cMessageWindow>& list, int32_t id)
+{
+    for (cMessageWindow& w : list)
+        if (w.m_bIdUsed && w.m_nId == id)
+            return &w;
+    return nullptr;
+}
+
+// Fills the pause request for a message with these settings, with the opening sound of a first
+// key wait. False when the message does not wait.
+bool RequestMessageWait(cPlayScene& play, const cMessageWindow& settings, int32_t shownBefore)
+{
+    // Without a pause the window stays in the list, and Update decides when it ends.
+    if (!settings.m_bCountsPaused)
+        return false;
+    if (settings.m_nTimeMode == MESSAGE_UNTIL_KEY) {
+        play.PauseRequest().Set(kPauseMessage, 1, 0, shownBefore);
+        if (!shownBefore)
+            PlaySe(kSoundMessageOpens);
+        return true;
+    }
+    if (settings.m_nTimeMode == MESSAGE_TIMED) {
+        play.PauseRequest().Set(kPauseMessage, 0, settings.m_nFramesLeft, shownBefore);
+        return true;
+    }
+    // A window until the stage's end has nothing to wait for.
+    return false;
+}
+
+// Runs the wait of the filled pause request, then takes its entry off the message list.
+void WaitAndRemove(cPlayScene& play, const cMessageWindow* entry)
+{
+    RunPauseThread(play);
+    // The drawing may have ended the entry during the wait; then no address matches and nothing
+    // happens.
+    RemoveMessage(play.Messages(), entry);
+}
 } // namespace
 
 void DoGameWait(cGameChara&, const cEdCommand& cmd)
 {
     cPlayScene& play = Play();
     const int32_t frames = CommandParam(cmd, 0) * kFramesPerTenth;
-    cMessageWindow timer;
-    timer.m_nKind = MESSAGE_TIMER;
-    timer.m_nTimeMode = MESSAGE_TIMED;
-    timer.m_nFramesLeft = frames;
-    timer.m_bCountsPaused = 1;
+    cMessageWindow timer = TimedEntry(MESSAGE_TIMER, frames);
     // A timer gets no surface from Create, so the copy pushed into the list shares nothing with
     // this local.
     timer.Create(1, 0);
@@ -72,8 +120,7 @@
     // RemoveMessage compares addresses, so take that of the list's copy, not of the local timer.
     const cMessageWindow* entry = &play.Messages().front();
     play.PauseRequest().Set(kPauseGameWait, 0, frames, 0);
-    RunPauseThread(play);
-    RemoveMessage(play.Messages(), entry);
+    WaitAndRemove(play, entry);
 }
 
 void DoMessage(cGameChara& chara, const cEdCommand& cmd, int32_t shownBefore)
@@ -82,24 +129,16 @@
     if (play.QuitAsked())
         return;
     std::list<cMessageWindow>& list = play.Messages();
-    const bool erase = CommandParam(cmd, 15) != 0;
-    auto found = list.end();
+    const cMessageWindow settings = Settings(chara, cmd);
     // Without the ID switch nothing is looked up, and a new window is added even if p13 equals an
     // ID in use.
-    if (CommandParam(cmd, 12)) {
-        const int32_t id = CommandParam(cmd, 13);
-        for (auto it = list.begin(); it != list.end() && found == list.end(); ++it)
-            if (it->m_bIdUsed && it->m_nId == id)
-                found = it;
-    }
-    if (erase) {
-        if (found != list.end())
-            RemoveMessage(list, &*found);
+    cMessageWindow* shown = settings.m_bIdUsed ? FindMessageById(list, settings.m_nId) : nullptr;
+    if (CommandParam(cmd, 15)) {
+        if (shown)
+            RemoveMessage(list, shown);
         return;
     }
-    const cMessageWindow settings = Settings(chara, cmd);
-    cMessageWindow* shown = nullptr;
-    if (found != list.end()) {
+    if (shown) {
         // Measure an expanded copy; the settings keep the raw text, which Create needs as the
         // source for automatic updates.
         std::string text = settings.m_strText;
@@ -107,10 +146,9 @@
             PrepareMessageText(text);
         int32_t w = 0, h = 0;
         MeasureMessageText(&w, &h, text);
-        shown = &*found;
         // An equal size lets the old surface be redrawn. Either way the window keeps its place in
         // the list.
-        if (w == found->m_nWidth && h == found->m_nHeight && found->m_nKind == MESSAGE_TEXT && found->m_lpSurface) {
+        if (w == shown->m_nWidth && h == shown->m_nHeight && shown->m_nKind == MESSAGE_TEXT && shown->m_lpSurface) {
             shown->Recreate(settings, shownBefore);
         } else {
             // "☆同一IDのメッセージと今回のメッセージを入れ替える"
@@ -125,43 +163,22 @@
         shown = &list.back();
         shown->Create(shownBefore, 0);
     }
-    // Without a pause the window stays in the list, and Update decides when it ends.
-    if (!CommandParam(cmd, 8))
-        return;
-    const int32_t mode = CommandParam(cmd, 6);
-    if (mode == MESSAGE_UNTIL_KEY) {
-        play.PauseRequest().Set(kPauseMessage, 1, 0, shownBefore);
-        if (!shownBefore)
-            PlaySe(kSoundMessageOpens);
-    } else if (mode == MESSAGE_TIMED) {
-        play.PauseRequest().Set(kPauseMessage, 0, CommandParam(cmd, 7) * kFramesPerTenth, shownBefore);
-    } else {
-        // A window until the stage's end has nothing to wait for.
-        return;
-    }
-    RunPauseThread(play);
-    // The drawing may have ended the window during the wait; then no address matches and nothing
-    // happens.
-    RemoveMessage(list, shown);
+    if (RequestMessageWait(play, settings, shownBefore))
+        WaitAndRemove(play, shown);
 }
 
 void ShowExtendMessage(cPlayScene& play)
 {
     const cGamePlayerChara* p1 = play.Player1();
-    cMessageWindow mark;
-    mark.m_nKind = MESSAGE_ONE_UP;
+    cMessageWindow mark = TimedEntry(MESSAGE_ONE_UP, kExtendFrames);
     mark.m_nPosMode = 4;
     mark.m_bFollowScreen = 1;
-    mark.m_nTimeMode = MESSAGE_TIMED;
-    mark.m_nFramesLeft = kExtendFrames;
-    mark.m_bCountsPaused = 1;
     mark.m_nSpeakerId = p1 ? p1->m_nId : 0;
     mark.Create(1, 0);
     play.Messages().push_back(mark);
     const cMessageWindow* entry = &play.Messages().back();
     play.PauseRequest().Set(kPauseExtend, 0, kExtendFrames, 0);
-    RunPauseThread(play);
-    RemoveMessage(play.Messages(), entry);
+    WaitAndRemove(play, entry);
 }
 
 int32_t ExecGameWait(cGameChara& chara, cGameCommand& cmd)
